The memory model always uses the published default FSRS-5 parameters. Someone who has had the 19 parameters fitted to their own reviews has no way to use them without rebuilding the program, so the due dates follow an average learner.

Let the environment variable FSRS_PARAMETERS supply them as 19 comma-separated numbers, w0 to w18 in order, read once per run. If it is unset or blank, results must stay as they are today. If the count is wrong, or a value is not a number or is out of a sensible range, print a warning and use the published defaults for the whole set.

The model's parameters sit in a `constexpr` array named `w`, and the formulas index that array directly: `initialDifficulty` reads `w[4]` and `w[5]`, `recallStability` reads `w[8]` to `w[10]`, and `firstAnswer` returns `w[g - 1]` as the initial stability. Since the array is a compile-time constant, the only way to use other values is to change the source and rebuild. FSRS is designed to have these 19 numbers fitted to a person's review history, so this is a real limit for anybody who has a fitted set.

The values have to reach the formulas without a change to the interface. `firstAnswer` and `nextAnswer` are called from the review scheduling and from the tests, with just a rating and a day, plus the previous state for `nextAnswer`. A parameter argument would touch every one of those callers, and it would allow two parts of the program to compute states with different sets. A process-wide setting suits the model better, and an environment variable lets me provide one from here, because Qt Core already offers `qEnvironmentVariable`. I call it FSRS_PARAMETERS, since that name says what it holds.

The next question is when to read it. Initialising `w` at namespace scope from the environment would leave the formulas as they are, but then the read happens before `main`, and its order relative to static objects elsewhere is not defined. A function-local static in `parameters()` avoids that: the first use triggers the read, initialisation is thread-safe, and a test or `main` can still set the variable beforehand. The cost is one line, `const Parameters &w = parameters();`, in each function that uses the numbers except `firstAnswer`, which indexes `parameters()` directly. Keeping the local name `w` means that the formulas still match the equations in the comment.

Reading the variable once is also necessary for correctness. `nextDifficulty`, `lapseStability` and `sameDayStability` keep derived values in their own function-local statics: `easy`, `cap`, `again` and `good`. They are computed on first use and never refreshed. If the parameters could change during a run, those four would go on using the old set while the rest of each formula used the new one. With a set that is fixed for the whole process, they remain valid as they are.

Unset or blank input returns `kDefaults`, which holds the same 19 literals in the same order as the present array, so every formula gets the same numbers as now. For example, a first right answer is rated `Good`, which is 3, so `firstAnswer` takes `w[2]` and returns a stability of 3.173. A second right answer on the same day multiplies that by e^(0.51655 * 0.6621), about 1.408, which gives about 4.47. Both results hold today and still hold when the variable is not set.

Now suppose that FSRS_PARAMETERS repeats the defaults except for 5.0 in third place, 0.6 in eighteenth and 1.0 in nineteenth. At present the variable has no effect, and the stabilities are 3.173 and about 4.47 as before. With the new code, the first right answer gives a stability of 5.0, and the second one on the same day multiplies it by e^0.6, about 1.822, which gives about 9.11. Since a question's due date follows from its stability, it moves later accordingly.

Bad input needs care, because these numbers go into exponentials and powers. `firstAnswer` passes the initial stability on without any lower bound, so a zero there would yield a memory with no days at all until recall drops to 90 %. A very large `w[8]` would push `std::exp` towards infinity. I therefore check each value against a range of its own in `kRanges`. The lower bound for the four initial stabilities is 0.01, and `w[7]`, which acts as a blending weight in `nextDifficulty`, may be at most 0.75. The comparisons require a value to be at least `low` and at most `high`, so a parsed NaN fails them too.

When something is wrong, I reject the whole set instead of clamping single values or filling in missing ones. The parameters are fitted together, and a mixture of fitted and default numbers would describe nobody's memory. A list of 18 numbers therefore leads to the defaults, and so does a list written with decimal commas, because splitting it yields too many fields. A silent fallback would leave the user believing that their numbers are in use, so `qWarning` says that the variable is ignored and what it must hold. The warning appears at most once per run, because the read happens once.

Parsing stays simple. `QString::toDouble` always uses the C locale, so a decimal point works whatever the user's language settings are, and it ignores surrounding whitespace, so a list with a space after each comma is accepted. `w[15]` and `w[16]` must be present and in range, even though `recallStability` applies neither the Hard penalty nor the Easy bonus. Requiring all 19 means that a complete FSRS-5 set can be given unchanged.

The comment above the code currently says that the parameters are the published defaults, so it has to mention the variable as well. The comment on `MemoryState` in the header also speaks of the published default parameters. That stays right for a run without the variable, and it could mention the override at a later point. The scheduling code probably rebuilds its states from the recorded answers, in which case a new set applies to past reviews too. Whether any computed state is stored across runs still has to be checked.

The existing tests cover the default path as long as their environment does not set the variable. A test for the override should call `qputenv` before anything touches the model, then check the 5.0 and the roughly 9.11 from the example above. It needs a process of its own, because the set is fixed after the first use. Further processes should pin down that 18 numbers, a non-numeric field and a zero initial stability each give 3.173 for a first right answer, along with the warning.

@@ -1,4 +1,6 @@
 #include "study/MemoryModel.h"
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,17 +20,62 @@
 //                    at most S / e^(w17 * w18)                   after a lapse
 //   S's(S, G)      = S * e^(w17 * (G - 3 + w18))                 a review on the same day
 //
-// Default parameters w0 ... w18 of FSRS-5, as published.
+// The parameters w0 ... w18 are the published defaults of FSRS-5, unless the
+// environment variable FSRS_PARAMETERS holds a set fitted to the learner's own
+// reviews: 19 numbers in this order, separated by commas. It is read once, at
+// the first use; a set that is incomplete or out of range is ignored as a whole.
 
 namespace lc {
 
 namespace {
 
-constexpr std::array<double, 19> w{0.40255, 1.18385, 3.173, 15.69105, 7.1949, 0.5345, 1.4604, 0.0046,  1.54575, 0.1192,
-                                   1.01925, 1.9395,  0.11,  0.29605,  2.2698, 0.2315, 2.9898, 0.51655, 0.6621};
+using Parameters = std::array<double, 19>;
+
+constexpr Parameters kDefaults{0.40255, 1.18385, 3.173, 15.69105, 7.1949, 0.5345, 1.4604, 0.0046,  1.54575, 0.1192,
+                               1.01925, 1.9395,  0.11,  0.29605,  2.2698, 0.2315, 2.9898, 0.51655, 0.6621};
 constexpr double kDecay = -0.5;
 constexpr double kFactor = 19.0 / 81.0;
 constexpr int kMaxInterval = 36500;
+
+struct Range {
+    double low, high;
+};
+
+// The values accepted for each parameter from outside: beyond them the
+// formulas can give stabilities that vanish or explode.
+constexpr std::array<Range, 19> kRanges{{
+    {0.01, 100}, {0.01, 100}, {0.01, 100}, {0.01, 100},               // w0 ... w3
+    {1, 10}, {0.001, 4}, {0.001, 4}, {0.001, 0.75},                   // w4 ... w7
+    {0, 4.5}, {0, 0.8}, {0.001, 3.5},                                 // w8 ... w10
+    {0.001, 5}, {0.001, 0.25}, {0.001, 0.9}, {0, 4},                  // w11 ... w14
+    {0, 1}, {1, 6}, {0, 2}, {0, 2},                                   // w15 ... w18
+}};
+
+// The set in FSRS_PARAMETERS, or the defaults if there is none or it is unusable.
+Parameters readParameters()
+{
+    const QString text = qEnvironmentVariable("FSRS_PARAMETERS");
+    if (text.trimmed().isEmpty())
+        return kDefaults;
+    const QStringList fields = text.split(u',');
+    Parameters result{};
+    bool ok = fields.size() == int(result.size());
+    for (std::size_t i = 0; ok && i < result.size(); ++i) {
+        result[i] = fields[int(i)].toDouble(&ok);
+        ok = ok && result[i] >= kRanges[i].low && result[i] <= kRanges[i].high;  // false for NaN, too
+    }
+    if (ok)
+        return result;
+    qWarning("FSRS_PARAMETERS is ignored: it must hold %d numbers in range, separated by commas", int(result.size()));
+    return kDefaults;
+}
+
+// Fixed for the whole run: the functions below keep values derived from it.
+const Parameters &parameters()
+{
+    static const Parameters set = readParameters();
+    return set;
+}
 
 enum Rating { Again = 1, Good = 3, Easy = 4 };
 
@@ -36,22 +83,29 @@
 
 double clampedDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
-double initialDifficulty(int g) { return w[4] - std::exp(w[5] * (g - 1)) + 1; }
+double initialDifficulty(int g)
+{
+    const Parameters &w = parameters();
+    return w[4] - std::exp(w[5] * (g - 1)) + 1;
+}
 
 double nextDifficulty(double d, Rating g)
 {
+    const Parameters &w = parameters();
     static const double easy = initialDifficulty(Easy);
     return clampedDifficulty(w[7] * easy + (1 - w[7]) * (d - w[6] * (g - 3)));
 }
 
 double recallStability(double d, double s, double r)
 {
+    const Parameters &w = parameters();
     // Good only: neither the Hard penalty nor the Easy bonus applies.
     return s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1));
 }
 
 double lapseStability(double d, double s, double r)
 {
+    const Parameters &w = parameters();
     static const double cap = 1 / std::exp(w[17] * w[18]);
     const double after = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
     return std::min(after, s * cap);
@@ -60,6 +114,7 @@
 // The program rates Again or Good only.
 double sameDayStability(double s, Rating g)
 {
+    const Parameters &w = parameters();
     static const double again = std::exp(w[17] * (Again - 3 + w[18])), good = std::exp(w[17] * (Good - 3 + w[18]));
     return s * (g == Again ? again : good);
 }
@@ -85,7 +140,7 @@
 MemoryState firstAnswer(bool right, const QDate &day)
 {
     const Rating g = ratingOf(right);
-    return {w[g - 1], clampedDifficulty(initialDifficulty(g)), day};
+    return {parameters()[g - 1], clampedDifficulty(initialDifficulty(g)), day};
 }
 
 MemoryState nextAnswer(const MemoryState &state, bool right, const QDate &day)
